The list helper test spells out what an empty list looks like twice, once after clearing and once after draining, and the two versions differ: the drained list is not asked for a node by address. Both states should meet one shared expectation, so they cannot drift apart.

The test describes an empty list in two places. After SimulatorListClear it expects a null Head, a null Tail, a Count of 0, and null from both SimulatorListRemoveTail and SimulatorListRemoveContaining at 0x1000. After the tail removal that returns &nodes[3] it repeats the first four expectations, but not the lookup by address. Nothing explains that difference. A cleared list and a drained list should be indistinguishable to a caller, so the shorter copy looks like an oversight that comes from writing the same block twice.

I put the five expectations into one local lambda, expectEmpty, and call it for both states. A lambda fits better than a file-level helper or a fixture, because the expectations concern this test's own list variable and the definition can stand right where the list is first empty. Sharing the block has one cost: a failed expectation now reports the same line for either call. The lambda therefore takes a short state name and passes it to SCOPED_TRACE, so the output still says whether the cleared or the drained list is wrong.

The first state keeps its strength. The structure is filled with 0xCD beforehand, so if the clear forgot Count, the value would be 0xCDCDCDCD and the expectation of 0 would fail, now with "cleared" in the trace. For the drained list, the present lines never call SimulatorListRemoveContaining. With the shared block, the lookup at 0x1000 is made there too and has to return null. That address is a useful one, because the first node covers 0x1000 to 0x10FF and has been in the list by then.

The order of the expectations stays as it is, with the members read before either removal is tried, so a removal that wrongly changes an empty list cannot hide a bad starting state. The header documents null from both removals when there is nothing to find, so the added lookup asks for no new behaviour from the list helpers.

@@ -445,11 +445,17 @@
     // SimulatorListClear has to set every member before first use.
     std::memset(&list, 0xCD, sizeof(list));
     SimulatorListClear(&list);
-    EXPECT_EQ(list.Head, nullptr);
-    EXPECT_EQ(list.Tail, nullptr);
-    EXPECT_EQ(list.Count, 0u);
-    EXPECT_EQ(SimulatorListRemoveTail(&list), nullptr);
-    EXPECT_EQ(SimulatorListRemoveContaining(&list, 0x1000), nullptr);
+    // An empty list looks the same whether it was cleared or drained: no ends, a count of 0, and
+    // nothing for either removal to find.
+    const auto expectEmpty = [&list](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(list.Head, nullptr);
+        EXPECT_EQ(list.Tail, nullptr);
+        EXPECT_EQ(list.Count, 0u);
+        EXPECT_EQ(SimulatorListRemoveTail(&list), nullptr);
+        EXPECT_EQ(SimulatorListRemoveContaining(&list, 0x1000), nullptr);
+    };
+    expectEmpty("cleared");
 
     // The last two members are start address and size, so the first node covers 0x1000 to 0x10FF
     // and the third 0x1080 to 0x117F. The list links the caller's nodes in place, so they have to
@@ -490,10 +496,7 @@
     // Taking the last node has to clear head and tail together; a stale end would point at a node
     // the list no longer owns.
     EXPECT_EQ(SimulatorListRemoveTail(&list), &nodes[3]);
-    EXPECT_EQ(list.Head, nullptr);
-    EXPECT_EQ(list.Tail, nullptr);
-    EXPECT_EQ(list.Count, 0u);
-    EXPECT_EQ(SimulatorListRemoveTail(&list), nullptr);
+    expectEmpty("drained");
 
     // A range that ends at the top of the address space.
     SIMULATOR_LIST_NODE top{nullptr, nullptr, UINTPTR_MAX - 0xF, 0x10};
